The tests for ARRAY do not really check its zero-fill option. The record test reads zeros only from slots that AppendSlot has cleared itself, so it would still pass if new heap blocks started with arbitrary bytes. Please cover elements added in bulk to zero-filled arrays, both inside an existing heap block and in a newly allocated one, because records rely on unused fields reading as 0.

The record test calls AppendSlot 101 times, expects a count of 102, and then checks that `records.At(101)->a` is 0. That zero does not say much about the heap block. In the ARRAY header, AppendSlot clears the slot it returns with memset, while the ZeroFill parameter separately decides whether a new heap block is value-initialised. If ZeroFill stopped working, element 101 would still read 0 and the check would still pass.

Extend is the right call to observe the option with, because it only raises the count and returns the address of the first new element, without writing to it. SetCount would work too, but Extend hands back exactly the elements whose content is in question. The inline slots must stay out of the expectation: the header promises zeros for new heap blocks only, so a test that extended a fresh array within its inline count would read indeterminate values.

In the record test the array has 102 elements and a capacity of 128, so `records.Extend(26)` fills the block exactly and allocates nothing. Elements 102 to 127 have not been handed out before, so their a and b must still be 0 from the time the block was allocated. Checking that the capacity is still 128 proves that the zeros come from the existing block and not from a new one.

A separate test covers allocation itself, with four inline slots and a step of 4. Three appended elements stay inline. Extending by 7 makes 10 elements, which round up to a block of 12, and the 7 new elements must read 0. The test then writes 4 to 10 into them and extends by 10, which makes 20 elements and needs a block of 20. Those 10 must read 0 as well, although the elements before them are now non-zero. Once they hold 11 to 20, reading back 1 to 20 shows that zero-filling the larger block did not cost any of the copied content.

One weakness remains in any test of this kind: fresh memory is often zero by chance, so a block without the fill could pass. For that reason the test runs the sequence twice on the same array, with Clear in between. Clear frees a block full of non-zero values, and the second round probably gets some of that memory back, although the allocator does not guarantee it. This makes a missing fill much more likely to show, while the expectations hold whichever memory is returned. I do not assert that slots come back as zero after the count shrinks and grows again within one block, because the option only concerns new blocks. ARRAY itself needs no change, since the zeros follow from what it does today.

@@ -142,6 +142,15 @@
     EXPECT_EQ(records.Count(), 102u);
     EXPECT_EQ(records.At(0)->b, 2u);
     EXPECT_EQ(records.At(101)->a, 0u);
+    // AppendSlot clears its slot itself, whereas Extend shows what the heap block held: the 26
+    // records that fill up the 128 slots are still zero from the allocation.
+    Record* spare = records.Extend(26);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(records.Capacity(), 128u);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(spare[i].a, 0u) << i;
+        EXPECT_EQ(spare[i].b, 0u) << i;
+    }
 
     BYTEARRAY bytes;
     EXPECT_FALSE(bytes.Assign(nullptr, 3));
@@ -155,6 +164,34 @@
     EXPECT_TRUE(bytes.Assign("x", 0));
     EXPECT_EQ(bytes.Count(), 0u);
     EXPECT_EQ(bytes.Data(), nullptr);
+}
+
+// The fourth template argument makes new heap blocks start zero-filled. Extend writes nothing into
+// the elements it adds, so the zeros read here come from the block and not from the call.
+TEST(Array, ZeroFillCoversNewHeapBlocks) {
+    // (elements added, capacity afterwards)
+    struct Step {
+        std::size_t added;
+        std::size_t capacity;
+    } steps[] = {{7, 12}, {10, 20}};
+    ARRAY<std::uint32_t, 4, 4, true> a;
+    // The second round probably gets back memory that the first one left full of other values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(a.Append(i + 1));
+        for (const auto& s : steps) {
+            const std::size_t old = a.Count();
+            std::uint32_t* added = a.Extend(s.added);
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(a.OnHeap());
+            EXPECT_EQ(a.Capacity(), s.capacity);
+            for (std::size_t i = 0; i < s.added; ++i) EXPECT_EQ(added[i], 0u) << i;
+            for (std::size_t i = 0; i < s.added; ++i)
+                added[i] = static_cast<std::uint32_t>(old + i + 1);
+        }
+        for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(*a.At(i), i + 1);
+        a.Clear();
+    }
 }
 
 TEST(Array, ConstructDestroyAndSetCountKeepContent) {
